While the column is pulled, the refresh disc shows only a ring that fills up. Near the end the ring looks closed before the pull is long enough, so a touch-pad user cannot tell whether lifting the fingers will refresh. The disc should show which way to pull, and change clearly in look once letting go is enough.

The indicator paints a white disc with an `outlineVariant` outline, then an arc in `primary` whose span is 360 degrees times `progress`. Nothing else but the disc's vertical position depends on how far the pull is. A full pull is therefore just the last step of a ring that was growing anyway. For a touch-pad this matters, because the refresh probably comes only when the gesture ends. The user then has to decide when to let go, and the ring is the one hint.

The hint is also misleading just before the end. The arc lies in a box of 24 by 24, so its radius is 12, and its pen is 3 wide with round caps. Each cap reaches about 1.5 pixels past the end of the arc. With `touchPull` at 110, a pull of 107 gives a progress of about 0.97 and an arc of about 350 degrees. The remaining gap is roughly 2 pixels along the circle, and the two caps cover it. The ring looks complete at 107, although 3 pixels are still missing.

I could switch to flat caps so that the gap stays open longer, but a gap of a pixel or two is still hard to see on a small moving disc. A caption would need wording and translation, and there is little room for it. I prefer a distinct state inside the disc. While `progress` is below 1, the disc stays white with its `primary` ring and gains an arrow pointing down. At 1 the disc fills with `primary`, the ring and arrow turn to `onPrimary`, and the arrow points up. The scheme already pairs these two colours, so I add no new ones. The flipped arrow also means that the change does not rest on colour alone.

The state can be derived from `progress` during painting, so the indicator needs no member for it. The comparison is safe at the boundary: 110 divided by 110 is exactly 1, while 109 divided by 110 stays below it. A pull of 107 now shows a white disc with a down arrow even though its ring looks closed, and 110 shows the filled disc with an up arrow. A pull of 55 keeps its half ring and gains the down arrow. The arrow reaches 5 pixels above and below the centre, and the inner edge of the ring is at 10.5, so the two do not touch. The position and size of the disc do not change, so the existing remark about `indicatorHeight` still holds.

A mouse wheel probably never shows the filled state, because it refreshes as soon as its threshold is reached. I still have to check that. A test could render the indicator at pulls of 109 and 110 and compare a pixel inside the disc but clear of the ring and arrow: white for the first, `primary` for the second.

@@ -20,6 +20,19 @@
 constexpr int touchPull = 110;      // pixels of a touch-pad's pull
 constexpr int indicatorHeight = 96; // the room the disc comes down in
 
+// Draws the arrow in the middle of the disc with the painter's pen. It points down while the pull
+// has to go on, and up once letting go is enough.
+void drawPullArrow(QPainter &painter, const QPointF &centre, bool ready)
+{
+    // Heights from the centre; y grows downwards.
+    const qreal tip = ready ? -5 : 5;
+    const qreal barb = ready ? -1 : 1;
+    painter.drawLine(centre - QPointF(0, tip), centre + QPointF(0, tip));
+    const QPointF head[] = {centre + QPointF(-4, barb), centre + QPointF(0, tip),
+                            centre + QPointF(4, barb)};
+    painter.drawPolyline(head, 3);
+}
+
 // The refresh indicator, drawn over the top of the column's content.
 class PullIndicator : public QWidget
 {
@@ -40,13 +53,20 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // At full progress the disc reaches from 48 to 88, which fits within indicatorHeight.
         const QRectF disc(width() / 2.0 - 20, 8 + 40 * progress, 40, 40);
-        painter.setPen(QPen(colorScheme().outlineVariant, 1));
-        painter.setBrush(Qt::white);
+        // The round caps close the ring a little early, so a pull that is long enough also
+        // inverts the colours and turns the arrow.
+        const bool ready = progress >= 1;
+        const ColorScheme &scheme = colorScheme();
+        const QColor ink = ready ? scheme.onPrimary : scheme.primary;
+        painter.setPen(QPen(ready ? scheme.primary : scheme.outlineVariant, 1));
+        painter.setBrush(ready ? scheme.primary : QColor(Qt::white));
         painter.drawEllipse(disc);
-        painter.setPen(QPen(colorScheme().primary, 3, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
         // Starts at the top and, being negative, grows clockwise to a full circle; angles are in
         // sixteenths of a degree.
         painter.drawArc(disc.adjusted(8, 8, -8, -8), 90 * 16, -int(360 * 16 * progress));
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        drawPullArrow(painter, disc.center(), ready);
     }
 
 private:
